The time limits in the accessibility test helper do not bound a whole wait. While the session bus starts, each piece of its address gets a fresh 10 seconds. Waiting for an application counts retries, so slow script runs can stretch a few seconds into many minutes. A signal arriving during the start also makes it fail.

Starting should allow 10 seconds in total for the address and survive signals, and a failed start should leave no daemon running. Waiting for an application should give up after about half a minute, plus at most one script run, so that a broken setup fails promptly.

There are two waits here, and neither has a limit on its total length. Start waits for dbus-daemon to print its address on a pipe, and WaitForTree waits for an application to appear on the accessibility bus. Both contain numbers that look like limits, but each number applies to one step of a loop. I want each wait to have one limit for the whole of it.

In Start, the loop calls poll with a timeout of 10000 ms on every pass and goes on until the address contains a newline. The timeout therefore restarts whenever some bytes arrive. If a daemon writes its address in four pieces with 9 seconds before each of them, every poll returns 1 and the loop finishes after 36 seconds, although the comment speaks of 10. A daemon that keeps sending fragments without a newline is never given up on.

The same condition has a second weakness. It requires poll to return exactly 1, so a return of -1 ends the loop just as a timeout does. When a signal handler runs in the test process during the wait, poll fails with EINTR, the address has no newline yet, and Start returns false although the daemon is healthy. The test process uses Qt and starts child processes, so a signal at that moment is plausible, even if it is probably rare.

WaitForTree counts tries instead of time. It takes one snapshot and then up to 50 more, with 100 ms of sleep before each. The sleeps add up to 5 seconds, but each snapshot is a run of a Python script through Shell, and Shell allows a command up to 10 seconds. If the script hangs until that cutoff each time, the loop makes 51 runs of 10 seconds and 5 seconds of sleep, which is 515 seconds. The live capture test calls WaitForTree for "Tarnwick", so one stuck application could hold up that test for more than eight minutes before an assertion fails.

The natural remedy is a deadline on std::chrono::steady_clock, computed once when the wait begins and consulted on each pass. I prefer this to lowering the existing numbers. A smaller poll timeout would still restart with each piece, and fewer retries would shorten the patience on a fast machine while still leaving the total dependent on the script. The steady clock is also right because an adjustment of the system time must not stretch or cut a wait.

For the address I split the work into small file-local helpers. MillisecondsLeft turns the deadline into a timeout for poll and never returns a negative value, which matters because poll treats a negative timeout as infinite. WaitReadable calls poll and, on EINTR, calls it again with whatever time remains. ReadLine collects bytes until the newline and strips it, and it reports false on end of file, on a read error or when the time is up. A read interrupted by a signal also goes round again.

The first example then looks like this. The first piece arrives after 9 seconds, and the next poll gets about 1000 ms instead of a fresh 10000. Nothing arrives in that second, poll returns 0, and Start returns false after about 10 seconds instead of succeeding after 36. A normal address, say "unix:path=/tmp/dbus-x,guid=1" followed by a newline, gives the same string whether it comes in one piece or two, and it goes into DBUS_SESSION_BUS_ADDRESS as before. I start the clock after the daemon has been launched, so an address that comes in one piece has the same 10 seconds as today.

The end of file case must keep working. Start closes its own copy of the write end, so when the daemon exits early, poll reports the pipe as ready and read returns 0. ReadLine returns false at that point without waiting for the deadline. Once the deadline has passed, poll runs with a timeout of 0, so bytes that are already in the pipe are still accepted, but there is no further waiting. That is a reasonable reading of a limit on waiting.

Giving up raises the question of the daemon itself. Today a daemon that was merely slow keeps running after Start has returned false, until the AccessibilityBus object is destroyed. Nobody can use it, because its address was never put into the environment. I therefore call m_bus.Stop() on that path. Child's destructor makes the same call on objects that were never started, so it is also safe when the launch itself failed. The XDG_RUNTIME_DIR variable stays set after a failed start, as it does now, and I leave that alone.

For WaitForTree the choice of limit needs care, because the present loop is more patient than its 5 seconds of sleep suggest. If one script run takes 0.3 seconds, 51 runs and the sleeps come to about 20 seconds. A strict 5 second deadline would take away time that a loaded machine may really need. With 30 seconds, no application that appears within the present wait is lost as long as a run stays just under half a second. The price is that an application that never appears is waited for somewhat longer when the script is fast, which only affects runs that fail anyway.

With the hanging script, the new loop behaves quite differently. The first run ends at 10 seconds, the second lasts from 10.1 to 20.1 and the third from 20.2 to 30.2, after which the deadline has passed and the empty result is returned. That is about 30 seconds instead of 515. A run that begins just before the deadline is allowed to finish, so the upper bound is about 40 seconds. I do not try to cut the last run short, because Shell takes no time limit as a parameter, and killing the script halfway would gain little.

What callers get on success stays the same. WaitForTree still takes its first snapshot immediately, before any sleep, and returns the first one that is not empty. Tree keeps its command and its single run, so the tests that call it directly are unaffected. I only add a comment there saying that Shell's cutoff is what bounds one run, since WaitForTree now relies on it. No signature changes, and the helpers stay in an unnamed namespace. The file used std::chrono without including its header, so chrono comes in explicitly together with cerrno.

A test should pin down the behaviour at the limits. For the address, a pipe fed with two fragments and then a newline should yield the joined text, a pipe closed without a newline should fail at once, and a pipe that receives fragments but no newline should fail once the total time is up, not later. A signal handler that fires during the wait should not change the outcome. For the application, waiting for a name that is not on the bus should return an empty vector within about 40 seconds. The existing end-to-end tests cover the successful path, and I expect them to pass unchanged.

@@ -2,17 +2,75 @@
  * Runs a private D-Bus daemon and reads accessible objects by running a Python script and parsing
  * its output. Start must come first: it sets environment variables of this process, which the
  * script and programs launched later inherit. Tree takes one snapshot, WaitForTree repeats it
- * until something appears, and Find filters a snapshot without asking the bus again.
+ * until something appears, and Find filters a snapshot without asking the bus again. Start's wait
+ * for the daemon's address and WaitForTree each have one limit for the whole wait, not one for
+ * each step of it.
  */
 #include "tests/e2e/AccessibilityBus.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon has to print its whole address, in however many pieces.
+constexpr std::chrono::seconds ADDRESS_LIMIT{10};
+// How long an application has to show up on the bus, the runs of the script included.
+constexpr std::chrono::seconds TREE_LIMIT{30};
+constexpr std::chrono::milliseconds TREE_INTERVAL{100};
+
+// The time left as a timeout for poll: 0 once the deadline has passed, since poll would take a
+// negative one as no limit at all.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has data or is at end of file; false when the deadline comes first. A signal
+// does not end the wait: it goes on for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&ready, 1, MillisecondsLeft(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Reads the first line from fd into *line, without its newline. False when the other end closes
+// or the deadline comes before the newline does.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line)
+{
+    char buffer[512];
+    while (WaitReadable(fd, deadline)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        line->append(buffer, static_cast<size_t>(n));
+        size_t end = line->find('\n');
+        if (end != std::string::npos) {
+            line->erase(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool AccessibleObject::Has(const std::string& state) const
 {
@@ -49,21 +107,14 @@
     // With this copy of the write end closed, a daemon that exits early gives end of file below
     // instead of a wait for the timeout.
     close(fds[1]);
-    pollfd ready{fds[0], POLLIN, 0};
     std::string address;
-    char buffer[512];
-    // The address may arrive in pieces, so reading goes on until its newline; each wait lasts at
-    // most 10 seconds.
-    while (started && address.find('\n') == std::string::npos && poll(&ready, 1, 10000) == 1) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        address.append(buffer, static_cast<size_t>(n));
+    bool answered = started && ReadLine(fds[0], Clock::now() + ADDRESS_LIMIT, &address);
+    close(fds[0]);
+    if (!answered) {
+        // Without its address nobody can use the daemon, so it does not stay behind.
+        m_bus.Stop();
+        return false;
     }
-    close(fds[0]);
-    if (address.find('\n') == std::string::npos)
-        return false;
-    address.erase(address.find('\n'));
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
     // A first client launches the accessibility bus, so that programs started from now on find
@@ -74,6 +125,8 @@
 
 std::vector<AccessibleObject> AccessibilityBus::Tree(const std::string& appName) const
 {
+    // One run of the script. Shell cuts it off after 10 seconds, which also bounds the last try of
+    // WaitForTree.
     std::istringstream lines(
         Shell(std::string(SYSTEM_PYTHON) + " " ACCESSIBLE_TREE " '" + appName + "' 2>/dev/null"));
     std::vector<AccessibleObject> tree;
@@ -99,11 +152,13 @@
 
 std::vector<AccessibleObject> AccessibilityBus::WaitForTree(const std::string& appName) const
 {
+    const Clock::time_point deadline = Clock::now() + TREE_LIMIT;
     std::vector<AccessibleObject> tree = Tree(appName);
-    // Up to 50 retries 100 ms apart: about 5 seconds of sleep, plus the time the script itself
-    // takes on each try. An empty result means the application never showed up.
-    for (int i = 0; i < 50 && tree.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The clock decides, not the number of tries, so a slow script does not multiply the wait. A
+    // try begun before the deadline is let finish. An empty result means the application did not
+    // show up in that time.
+    while (tree.empty() && Clock::now() + TREE_INTERVAL < deadline) {
+        std::this_thread::sleep_for(TREE_INTERVAL);
         tree = Tree(appName);
     }
     return tree;
